The remote configuration can replace the message of the guest-mode-off dialog, but not its title. The titles of the guest-mode success and failure dialogs cannot be configured either. An operator who configures a message of their own therefore gets it under a stock heading that may not fit it.

Let the configuration supply the titles of these three dialogs under the keys `guest_mode_off_title`, `guest_mode_success_title` and `guest_mode_failed_title`. A non-empty setting should win over the translation, as it does for the guest-mode-off message. Without one, the dialogs should look as they do today.

`buildGuestModeOffDialog` treats its two texts differently. The message is looked up in `ConfigValues` under `guest_mode_off_msg`, and the translation of the same key is used only when that setting is empty. The title goes straight to `texts.translate` with `guest_mode_off_title`, so the configuration has no say in it. The other two dialogs are more closed still: `showGuestSuccess` and `showGuestFailed` hand their builders only `m_texts` and the message, so a configured title cannot reach them.

This matters because title and message are read together. The message of the success dialog is documented as the configured text, or the translation when the configuration has none, so an operator can already rewrite the body there as well. A rewritten body under a fixed heading can easily contradict it. The rule for resolving this already exists for one text, and I only need to apply it to the titles beside it.

The simplest shape is a small helper that takes a finished `DialogRequest`, an option name, the configuration and a key, and overwrites the option when the setting is not empty. The builders can then fill in their translated texts first, and the configured text replaces them afterwards. This fits how the file already works, since an `insert()` under a shared option name replaces the value set before it. For the guest-mode-off dialog, the helper also takes over the existing message lookup, so the rule is written down once.

I considered passing `ConfigValues` to the success and failure builders, as the guest-mode-off builder already has it. That would change signatures which the header declares and the tests call with two arguments. `HomeGuestDialogs` holds `m_config` anyway, so it can apply the setting to the request just before showing it. The consequence is that those two builders on their own still describe the unconfigured dialog, which is also what their present callers expect. The keys are the translation keys, following the convention that `guest_mode_off_msg` sets.

Take a configuration with `guest_mode_off_msg` set to "Back on Monday" and `guest_mode_off_title` set to "Guest access paused". At present the dialog shows "Back on Monday" under the translated title, and the second setting is ignored. With the new lines it shows "Guest access paused" above "Back on Monday". If `guest_mode_off_title` is an empty string or absent, the helper inserts nothing and the title stays the translation passed to `buildErrorPopup`, exactly as now. The message behaves the same in both versions: a non-empty setting wins, and otherwise the translation remains.

Only the title text is replaced. The header and the title colour that `buildErrorPopup` gives a failure popup are separate options, so a configured title should still look like a failure title. A setting that consists of spaces counts as configured, because the check is `isEmpty()`. That is how the message is treated today, and I see no reason for the titles to be stricter. The failure dialog's answer still goes through `accountRequiredRoute`, so a different heading does not affect where its buttons lead.

The two coroutines need some care. `core/async.h` warns that GCC 12 can destroy a temporary inside a `co_await` expression twice when it owns memory, and a `DialogRequest` with its options map owns memory. I therefore name the request, name the task that `show` returns, and await that task with `std::move`, a pattern the same header recommends in spirit by asking for values to be named first. The message is a by-value parameter and lives in the coroutine frame, so building the request from it is safe.

A test should pin down the guest-mode-off builder with both settings present, with only the title set, with only the message set, and with empty strings. For the other two dialogs it should go through `HomeGuestDialogs` with a real `DialogHost` and read the "title" option of the open dialog, once with the setting and once without it. It is also worth checking that the configured title leaves the message passed by the caller alone, and that closing the failure dialog through its button still gives the same answer.

@@ -44,6 +44,16 @@
             {QStringLiteral("codePoint"), icon::kInfo},
             {QStringLiteral("size"), 60},
             {QStringLiteral("color"), QColor::fromRgba(kWarningColor)}};
+}
+
+// Lets the configuration replace a text that the builder has already set from the translation. An
+// empty or absent setting leaves the option as it is.
+void preferConfigured(DialogRequest &request, const QString &option, const ConfigValues &config,
+                      const QString &key)
+{
+    const QString configured = config.value(key);
+    if (!configured.isEmpty())
+        request.options.insert(option, configured);
 }
 
 // Runs detached, so it takes its arguments by value; the shared pointer keeps the latch alive even
@@ -160,14 +170,16 @@
     return request;
 }
 
-// The configured text wins over the translation, and both are looked up under the same key. An
-// empty or absent setting falls back to the translation.
+// For the title and the message alike, the configured text wins over the translation, and both are
+// looked up under the same key. An empty or absent setting falls back to the translation.
 DialogRequest buildGuestModeOffDialog(const Translator &texts, const ConfigValues &config)
 {
-    const QString key = QStringLiteral("guest_mode_off_msg");
-    const QString configured = config.value(key);
-    DialogRequest request = buildErrorPopup(texts.translate(QStringLiteral("guest_mode_off_title")));
-    request.options.insert(kOptMessage, configured.isEmpty() ? texts.translate(key) : configured);
+    const QString titleKey = QStringLiteral("guest_mode_off_title");
+    const QString messageKey = QStringLiteral("guest_mode_off_msg");
+    DialogRequest request = buildErrorPopup(texts.translate(titleKey));
+    request.options.insert(kOptMessage, texts.translate(messageKey));
+    preferConfigured(request, kOptTitle, config, titleKey);
+    preferConfigured(request, kOptMessage, config, messageKey);
     return request;
 }
 
@@ -244,12 +256,20 @@
 
 QCoro::Task<> HomeGuestDialogs::showGuestSuccess(QString message)
 {
-    co_await m_dialogs.show(buildGuestModeSuccessDialog(m_texts, message));
+    // The message arrives with the configuration already applied; the title is settled here.
+    DialogRequest request = buildGuestModeSuccessDialog(m_texts, message);
+    preferConfigured(request, kOptTitle, m_config, QStringLiteral("guest_mode_success_title"));
+    QCoro::Task<DialogHost::Result> shown = m_dialogs.show(std::move(request));
+    co_await std::move(shown);
 }
 
 QCoro::Task<QString> HomeGuestDialogs::showGuestFailed(QString message)
 {
-    const auto answer = co_await m_dialogs.show(buildGuestModeFailedDialog(m_texts, message));
+    // Only the title can be configured; the message tells why this sign-in failed.
+    DialogRequest request = buildGuestModeFailedDialog(m_texts, message);
+    preferConfigured(request, kOptTitle, m_config, QStringLiteral("guest_mode_failed_title"));
+    QCoro::Task<DialogHost::Result> shown = m_dialogs.show(std::move(request));
+    const DialogHost::Result answer = co_await std::move(shown);
     co_return accountRequiredRoute(answer).value_or(QString());
 }
 
